When a registered building-block declaration cannot supply its prototype, OXGetPrototypeFromGuid returns null and says nothing. A missing creation function, a creation function that returns an error and one that reports success without a prototype all look the same. Each of these failures should put a console warning in every open context, naming the block and the cause, so that library authors can find the fault. Return values must stay as they are.

Once a declaration has been found and has no prototype yet, OXGetPrototypeFromGuid can still give up in three ways. The declaration may have no creation function, the function may return something other than OX_OK, or it may return OX_OK and leave the pointer null. The first has its own silent return and the other two share a single condition, which also drops the error code. The caller gets a null pointer in all three cases, and the fault in the library goes unmentioned.

This function is the right place to report, because the declaration, the creation function and its result are all at hand here. A caller holds just a GUID and a null result, so it could not tell the cases apart, and PlayerLogicsScript.cpp for instance only tests the result for null. I therefore keep the value of create in a local named error and hand it, with the declaration, to a small helper, ReportPrototypeFailure. The helper picks one of three texts and keeps them out of the lookup itself. The registry is process-wide and the function receives no context, so there is no single console that the message belongs to. The helper writes to each context that GetOXContext returns, starting at index 0 and stopping at the first null.

Take a declaration named "Timer" whose creation function returns -3. Today the result is null and no text appears. With the change the result is still null, and each open context shows "Warning : Prototype of building block Timer was not created (error -3) !". If the same function returns OX_OK but leaves the pointer null, printing error 0 would mislead, so the text says that the creation function reported success but gave no prototype. A declaration without a creation function gets its own wording, and the helper checks for that case first because no error code exists there.

A failure is not remembered, so the next request calls the function again and will also warn again. I accept the repetition: each warning stands for a real attempt, and suppressing it would need extra state that must be reset when a declaration is replaced or removed. If no context is open, the loop body does not run and the function returns null quietly, as it does now. The name falls back to an empty string if GetName gives null, since it is passed to a %s. An already cached prototype is returned before any of this, so it causes no message.

A test should cover the three failures with one open context, checking the null result and the distinct text, including the error code. It should also make a failing request twice and expect two warnings, then make a successful one and expect none. One case with no open context should confirm that the result is still null. How a test captures console output still has to be checked, probably through the host's UI callback.

@@ -49,6 +49,23 @@
     }
 }
 
+// The registry is shared by every context, so the warning goes to the console of each open one;
+// with none open it is dropped. The error counts only when there is a creation function.
+void ReportPrototypeFailure(const OXObjectDeclaration& declaration, OXERROR error)
+{
+    const char* name = declaration.GetName() ? declaration.GetName() : "";
+    for (int index = 0; OXContext* context = GetOXContext(index); ++index) {
+        if (!declaration.GetCreationFunction())
+            context->OutputToConsoleExBeep("Warning : Building block %s has no prototype creation function !", name);
+        else if (error != OX_OK)
+            context->OutputToConsoleExBeep("Warning : Prototype of building block %s was not created (error %d) !",
+                                           name, static_cast<int>(error));
+        else
+            context->OutputToConsoleExBeep(
+                "Warning : Creation function of building block %s reported success but gave no prototype !", name);
+    }
+}
+
 } // namespace
 
 OXObjectDeclaration* CreateOXObjectDeclaration(const char* name)
@@ -87,13 +104,18 @@
     if (declaration->GetProto())
         return declaration->GetProto();
     OXPrototypeCreateFunction create = declaration->GetCreationFunction();
-    if (!create)
+    if (!create) {
+        ReportPrototypeFailure(*declaration, OX_OK);
         return nullptr;
+    }
     OXBehaviorPrototype* prototype = nullptr;
     // A creation function has to report OX_OK and also fill in the pointer. A failure isn't
-    // remembered, so the next request calls the function again.
-    if (create(&prototype) != OX_OK || !prototype)
+    // remembered, so the next request calls the function again and warns again if it still fails.
+    const OXERROR error = create(&prototype);
+    if (error != OX_OK || !prototype) {
+        ReportPrototypeFailure(*declaration, error);
         return nullptr;
+    }
     // The GUID and class come from the declaration and replace whatever the creation function set,
     // which keeps the prototype in step with the key it is found under.
     prototype->SetGuid(guid);
